In ZUIRichText, the code that colours text runs and inline images spells out the components of each RGBA array whenever it fills a parameter set, so a mistyped index is easy to miss. Make the colour choice for each pass easy to read, with unchanged colours.

walk colours two kinds of ZTextFaceNode, and both branches do it by unpacking float arrays by hand. The image branch picks c0, copies its four components into ZTextFaceNodeParamSet0, then tests outlinePass a second time to decide what goes into ZTextFaceNodeParamSet1. The text branch picks its own c0 and unpacks it, then unpacks s.outline. The interesting part is which colour goes into which set, and it is buried under indices from 0 to 3. A slip such as a repeated index would compile and only show up as a wrong tint.

The cause is that ZTextFaceNode::setColor takes four separate floats while the colours here are arrays. An array overload on the node class would also work, but it means changing a shared header for the sake of one function. A small file-local function next to set4 is enough. I let it take both arrays at once, because every run built here gets both sets, and a call then states the whole colour decision in one line.

In the image branch, outlinePass then needs only one test: the outline pass passes s.outline twice, and the text pass passes the image's own colour and a transparent array. The literal zeros become that array because the function reads its arguments through pointers. In the text branch only set 0 depends on the pass, so a conditional argument is sufficient there. The existing comments above both places still describe the result correctly.

Take an image whose color is {1, 0, 0, 1} under an outline of {0, 0, 0, 1}. In the text pass, set 0 gets 1, 0, 0, 1 and set 1 gets four zeros, both now and afterwards. In the outline pass both sets get 0, 0, 0, 1, again the same as now. A test can pin this down through getNodes() by comparing params for a text run and an image in both passes; the image needs a subclass whose getImage returns a graphic.

@@ -30,6 +30,12 @@
     d[1] = g;
     d[2] = b;
     d[3] = a;
+}
+
+// Fills both colour parameter sets of a run, each from an RGBA array.
+void setNodeColors(ZTextFaceNode& n, const float* set0, const float* set1) {
+    n.setColor(ZTextFaceNodeParamSet0, set0[0], set0[1], set0[2], set0[3]);
+    n.setColor(ZTextFaceNodeParamSet1, set1[0], set1[1], set1[2], set1[3]);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); for example "é" is two bytes
@@ -224,12 +230,11 @@
                     // In the outline pass an image is tinted with the inherited outline colour in
                     // both parameter sets; in the text pass it uses its own colour and a fully
                     // transparent set 1.
-                    const float* c0 = outlinePass ? s.outline : color;
-                    n.setColor(ZTextFaceNodeParamSet0, c0[0], c0[1], c0[2], c0[3]);
+                    const float clear[4] = {0, 0, 0, 0};
                     if (outlinePass)
-                        n.setColor(ZTextFaceNodeParamSet1, c0[0], c0[1], c0[2], c0[3]);
+                        setNodeColors(n, s.outline, s.outline);
                     else
-                        n.setColor(ZTextFaceNodeParamSet1, 0, 0, 0, 0);
+                        setNodeColors(n, color, clear);
                     out.push_back(n);
                     // An inline image counts as one character, matching how character indices are
                     // bounded in getCharacterPosInCurrentText.
@@ -245,10 +250,7 @@
                 // Set 0 carries the fill colour in the text pass but the outline colour in the
                 // outline pass; set 1 always carries the outline colour for the shader and
                 // offset-copy outline modes.
-                const float* c0 = outlinePass ? s.outline : s.color;
-                n.setColor(ZTextFaceNodeParamSet0, c0[0], c0[1], c0[2], c0[3]);
-                n.setColor(ZTextFaceNodeParamSet1, s.outline[0], s.outline[1], s.outline[2],
-                           s.outline[3]);
+                setNodeColors(n, outlinePass ? s.outline : s.color, s.outline);
                 out.push_back(n);
                 chars += utf8Chars(text);
             }
